The request tests fetch topics as whole responses, so nothing here shows what a host sees when it takes a response piece by piece. A host depends on having the reports before the bytes, on pieces no larger than the read size, on being able to break off a long transfer, and on having bytes delivered into its own memory. Please cover piecewise delivery for the delivery kinds, the ways a topic is found, parse-only starts, a missing archive and a missing topic. After a broken-off transfer, the archive must still serve complete topics.

The request tests use the broker in one way: they call Fetch, wait for a complete ProtocolResponse and compare its fields. That covers what was delivered, but not how it arrived. In the delivery-kind test, for example, response.reports is compared with expected, and the bytes are compared separately. A report that arrived after half of the bytes would give the same two results as one that arrived before them.

The broker also offers Stream, which hands reports and chunks to a ProtocolListener as they come. It promises that reports precede the data they announce, that a listener can stop the transfer by returning false, and that a listener can supply the memory for the next read. A host that shows a long document while it loads relies on exactly these promises, so they belong in the end-to-end tests of the reader module.

The nearest thing in the present tests is the smallReads broker, constructed with a read size of 1000. Its single check calls Fetch and compares the joined bytes with the topic. If one piece of 64000 bytes were handed over despite the limit of 1000, the joined string would still equal the topic and the check would still pass. The test needs something that sees each chunk separately.

I therefore want one listener in this file, StreamRecorder. It collects reports and bytes in a ProtocolResponse, so the existing helpers ReportText and OutcomeOf work on it unchanged. Besides that, it keeps two numbers that a complete response cannot give: the size of the largest chunk, and the number of bytes already held when the last report arrived. It fills only reports and bytes, and the comment on the member says so, because nobody should read mimeType or cacheFile from it.

I record the byte count at the last report rather than a flag set by the first chunk, because of empty topics. I do not know whether a topic of zero bytes leads to one empty OnData call or to none, and the test should not decide that. With the byte count, the expectation is simply 0 in both cases. A topic whose last report came after a first chunk of 1000 bytes would give 1000 and fail.

The delivery-kind loop is the right place for the main comparison, because the expected list of reports already exists there. After the present checks, I stream the same URL and compare with the same list. One entry needs care: the cache file name. The module may choose another name for a second request, and nothing in the test says that it must not. So I put the streamed response's own name into the expected cache entry and compare everything else exactly.

Replacing that name could hide a missing cache report, so I considered both ways in which this might happen. If the report is missing for a cached kind, the list is one entry shorter than expected and the comparison fails. If a name is reported for a kind without a cache file, the list is one entry too long and the comparison fails as well. Matching on statusCode is safe for the data entry too, since ProtocolReport leaves statusCode at 0 for data reports.

The same loop then streams through smallReads and expects the largest chunk to be at most 1000 bytes. I keep the present Fetch check with small reads as it is, because it covers the collected response. The URL is now needed four times in the loop body, so I give it a local name, url, instead of repeating the concatenation. The value passed to Fetch stays the same.

Breaking off a transfer gets its own test with a stop limit of 5000 bytes and reads of 1000. If every read is full, the recorder holds 1000, 2000, 3000, 4000 and then 5000 bytes, and it returns false at the fifth chunk. If reads are shorter, the worst case is 4999 bytes held plus a chunk of 1000, which makes 5999. So the test expects at least 5000 and fewer than 6000 bytes, and it expects them to equal the beginning of the topic.

Stream must answer E_ABORT in that case. The recorder also fails the test if another chunk arrives after it has returned false, because the size bounds alone would miss a small late chunk. I use big.txt, doc.pdf and sheet.xls, since the three are delivered in different ways: without a cache file, with a placeholder and with a complete cache file. All three have to be longer than 6000 bytes for the bounds to mean anything, and their sizes in the fixture are well above that.

The more important half of that test is what follows the stop. The module probably keeps the archive open between requests, so an abandoned topic could leave half-read data behind for the next one. Fetching the same URL again right away and expecting the complete topic would reveal that, and a final request for README checks that another topic is unaffected. The fixture's TearDown already fails when an object of the module is not released, so a handler leaked by the abort would be noticed without further code.

For memory supplied by the listener, comparing bytes is not enough, because a broker that ignored ReadTarget would deliver the same bytes from its own buffer. With lendsMemory set, the recorder therefore checks that each non-empty chunk starts at the memory it supplied. I make this a constructor option and not a second listener class, since everything else about the recording is identical. By default ReadTarget returns null, so the other cases still go through the broker's buffer.

The remaining tests get the streamed counterpart of what they already check. Each URL form must report the same topic text and bytes, and pages streamed in turn must be found as written. For the parse-only case I register a second missing archive, so the streamed start is the first request for it, just as the fetched one is for the other name. The streamed page must have outcome 6, contain HTML and come after its reports.

For missing topics, the three message boxes are counted before I add anything, so that count stays as strict as it is. Then one more missing path, dir/lost.htm, is streamed. It must answer E_FAIL with the missing-topic outcome and no bytes, and a fourth box must name the path in the same wording as the first one. The following request for README then also shows that the archive still serves after a streamed failure.

@@ -1,9 +1,13 @@
 // Requests served end to end: reports in order, bytes as written, each delivery
-// kind, start topics and topic numbers, parse-only starts, missing topics.
+// kind, start topics and topic numbers, parse-only starts, missing topics; whole
+// and streamed chunk by chunk, to the end or stopped on the way.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "archive/VxbFile.h"
 #include "reader/tests/ReaderModuleFixture.h"
@@ -25,6 +29,44 @@
   bytes.resize(size);
   return bytes;
 }
+
+// Records a response as it comes. Stops the transfer once it holds STOPAT bytes;
+// with LENDSMEMORY the handler reads into the recorder's own memory.
+class StreamRecorder final : public ProtocolListener {
+ public:
+  explicit StreamRecorder(std::size_t stopAt = std::string::npos, bool lendsMemory = false)
+      : m_stopAt(stopAt), m_lendsMemory(lendsMemory) {}
+
+  void OnReport(const ProtocolReport& report) override {
+    response.reports.push_back(report);
+    bytesBeforeLastReport = response.bytes.size();
+  }
+  bool OnData(std::string_view chunk) override {
+    EXPECT_FALSE(m_stopped) << "a chunk after the stop";
+    if (m_lendsMemory && !chunk.empty()) {
+      EXPECT_TRUE(chunk.data() == m_memory.data()) << "a chunk outside the memory lent";
+    }
+    largestChunk = std::max(largestChunk, chunk.size());
+    response.bytes += chunk;
+    m_stopped = response.bytes.size() >= m_stopAt;
+    return !m_stopped;
+  }
+  char* ReadTarget(ULONG size) override {
+    if (!m_lendsMemory) return nullptr;
+    m_memory.resize(size);
+    return m_memory.data();
+  }
+
+  ProtocolResponse response;  // only its reports and bytes are filled
+  std::size_t largestChunk = 0;
+  std::size_t bytesBeforeLastReport = 0;
+
+ private:
+  std::size_t m_stopAt;
+  bool m_lendsMemory;
+  bool m_stopped = false;
+  std::vector<char> m_memory;
+};
 
 class Requests : public ReaderModuleTest {
  protected:
@@ -77,7 +119,8 @@
   ProtocolBroker smallReads(1000);
   for (const auto& [path, mimeType, cache, sizeKnown] : cases) {
     SCOPED_TRACE(path);
-    const ProtocolResponse response = Fetch(std::string("vexost://Manual/") + path);
+    const std::string url = std::string("vexost://Manual/") + path;
+    const ProtocolResponse response = Fetch(url);
     EXPECT_EQ(response.result, S_OK);
     const std::string& topic = m_topics[path];
     EXPECT_EQ(response.bytes, topic);
@@ -105,7 +148,48 @@
     if (cache != Cache::None) {
       EXPECT_EQ(response.cacheFile.rfind(m_folder / "cache", 0), 0u) << response.cacheFile;
     }
-    EXPECT_EQ(smallReads.Fetch(std::string("vexost://Manual/") + path).bytes, topic) << "small reads";
+    EXPECT_EQ(smallReads.Fetch(url).bytes, topic) << "small reads";
+    // Streamed: the same reports, all before the first byte. Only the name of the
+    // cache file may differ from one request to the next.
+    StreamRecorder streamed;
+    EXPECT_EQ(m_broker->Stream(url, streamed), S_OK);
+    EXPECT_EQ(streamed.response.bytes, topic) << "streamed";
+    for (ProtocolReport& report : expected) {
+      if (report.statusCode == BINDSTATUS_CACHEFILENAMEAVAILABLE)
+        report.text = ReportText(streamed.response, BINDSTATUS_CACHEFILENAMEAVAILABLE).value_or("");
+    }
+    EXPECT_EQ(streamed.response.reports, expected) << "streamed";
+    EXPECT_EQ(streamed.bytesBeforeLastReport, 0u);
+    StreamRecorder pieces;
+    EXPECT_EQ(smallReads.Stream(url, pieces), S_OK);
+    EXPECT_EQ(pieces.response.bytes, topic) << "streamed in small reads";
+    EXPECT_LE(pieces.largestChunk, 1000u);
+  }
+}
+
+// A host that has enough stops the transfer; the next request is served whole.
+TEST_F(Requests, AStoppedTransferEndsThereAndTheArchiveServesOn) {
+  ProtocolBroker smallReads(1000);
+  for (const char* path : {"big.txt", "doc.pdf", "sheet.xls"}) {
+    SCOPED_TRACE(path);
+    const std::string url = std::string("vexost://Manual/") + path;
+    const std::string& topic = m_topics[path];
+    StreamRecorder stopped(5000);
+    EXPECT_EQ(smallReads.Stream(url, stopped), E_ABORT);
+    const std::string& bytes = stopped.response.bytes;
+    EXPECT_GE(bytes.size(), 5000u);
+    EXPECT_LT(bytes.size(), 6000u);  // at most one read beyond 4999 bytes
+    EXPECT_EQ(bytes, topic.substr(0, bytes.size()));
+    EXPECT_EQ(smallReads.Fetch(url).bytes, topic);
+  }
+  EXPECT_EQ(Fetch("vexost://Manual/README").bytes, "plain words");
+}
+
+TEST_F(Requests, TheBytesComeInTheMemoryTheListenerLends) {
+  for (const char* path : {"big.txt", "doc.pdf", "sheet.xls"}) {
+    StreamRecorder lending(std::string::npos, true);
+    EXPECT_EQ(m_broker->Stream(std::string("vexost://Manual/") + path, lending), S_OK) << path;
+    EXPECT_EQ(lending.response.bytes, m_topics[path]) << path;
   }
 }
 
@@ -130,6 +214,10 @@
     const ProtocolResponse response = Fetch(url);
     EXPECT_EQ(response.bytes, m_topics[topic]) << url;
     EXPECT_EQ(ReportText(response, BINDSTATUS_READERTOPIC), report) << url;
+    StreamRecorder streamed;
+    EXPECT_EQ(m_broker->Stream(url, streamed), S_OK) << url;
+    EXPECT_EQ(streamed.response.bytes, m_topics[topic]) << url;
+    EXPECT_EQ(ReportText(streamed.response, BINDSTATUS_READERTOPIC), report) << url;
   }
 }
 
@@ -142,6 +230,13 @@
   EXPECT_EQ(Fetch("vexost://Api/index.html").bytes, "top");
   EXPECT_EQ(Fetch("vexost://Api/std/index.html").bytes, "std");
   EXPECT_EQ(Fetch("vexost://Api/INDEX.HTML").bytes, "top");
+  const std::tuple<const char*, const char*> pages[] = {
+      {"std/vec.html", "vec"}, {"index.html", "top"}, {"std/index.html", "std"}};
+  for (const auto& [path, text] : pages) {
+    StreamRecorder streamed;
+    EXPECT_EQ(m_broker->Stream(std::string("vexost://Api/") + path, streamed), S_OK) << path;
+    EXPECT_EQ(streamed.response.bytes, text) << path;
+  }
 }
 
 TEST_F(Requests, ParseOnlyStartAnswersWithoutOpeningTheArchive) {
@@ -151,6 +246,16 @@
   EXPECT_TRUE(response.reports.empty());
   // The next request finds the file missing: a page, not an error of the first.
   ExpectPage(Fetch("vexost://Moved/index.htm"), 6);
+  // The same streamed, for an archive not asked for before.
+  Catalog("Dropped", 3, m_folder / "dropped.vxb");
+  StreamRecorder parsed;
+  EXPECT_EQ(m_broker->Stream("vexost://Dropped/index.htm", parsed, PI_PARSE_URL), S_OK);
+  EXPECT_TRUE(parsed.response.reports.empty());
+  StreamRecorder page;
+  EXPECT_EQ(m_broker->Stream("vexost://Dropped/index.htm", page), S_OK);
+  EXPECT_EQ(OutcomeOf(page.response), "6");
+  EXPECT_NE(page.response.bytes.find("<html"), std::string::npos);
+  EXPECT_EQ(page.bytesBeforeLastReport, 0u);
 }
 
 TEST_F(Requests, MissingTopicsAreToldInAMessageBoxAndFail) {
@@ -165,6 +270,13 @@
   EXPECT_EQ(m_boxes.shown()[0].caption, "Stowra Reader");
   EXPECT_EQ(m_boxes.shown()[1].text, "File :4000 not found.");
   EXPECT_EQ(m_boxes.shown()[2].text, "File :3000000000 not found.");
+  // Streamed, a missing topic fails in the same way and hands over no byte.
+  StreamRecorder lost;
+  EXPECT_EQ(m_broker->Stream("vexost://Manual/dir/lost.htm", lost), E_FAIL);
+  EXPECT_EQ(OutcomeOf(lost.response), kReaderOutcomeMissingTopic);
+  EXPECT_TRUE(lost.response.bytes.empty());
+  ASSERT_EQ(m_boxes.shown().size(), 4u);
+  EXPECT_EQ(m_boxes.shown()[3].text, "File \"dir/lost.htm\" not found.");
   // The archive stays open and serves the next request.
   EXPECT_EQ(Fetch("vexost://Manual/README").bytes, "plain words");
 }
